The consistency check for road tiles spells out the file layout as bare byte positions. The check and the loading code each read the header at their own copies of the same numbers, and the check repeats positions and masks for which accessors already exist. In the same way, sorting the node keys and looking one up each carry their own copy of the key order. If one copy changes without the other, tiles are misread or lookups miss. Please restructure this so that these rules are each stated once here. Accepted tiles, refusal texts, their order and lookup results must stay the same.

The check that runs before a tile is used is one long function with a helper beside it. It reads the node count at byte 56, the geometry count at 60 and the two area offsets at 64 and 72. load() then reads the same four fields at the same four literal positions. Nothing ties the two sets of numbers together. If one of them moved, the check would approve one set of positions and the mesh would be filled from another.

The record fields have a similar problem. The loop over the nodes computes the link count as u32(bytes + at + 24) >> 3 & 0xF, masks the other end of a link with 0xFFFFFF, and takes the geometry offset from u32(link + 12) >> 1. check_geometry() reads the point count at 52 and the ends at 40 and 44. The header drm_data.h already declares node_view, link_view and link_data, whose accessors compute these same values. The check exists so that those accessors can read without further tests, so it should look at the fields through them.

The third duplication is the key order. build() sorts the key list with a lambda, and find_key() searches it with a second lambda of the same text. A binary search is only correct when its order agrees with the order of the sort, and today the agreement rests on two copies staying equal. find_key() then compares high and low once more to decide whether it has found an equal key.

I start with the key order, because it is the smallest piece. A function key_before() in an unnamed namespace inside drm_index holds the comparison, and both std::sort and std::lower_bound receive it. The function has to stand above build(), so it cannot share the later unnamed namespace that holds the tile checks. It needs only mesh::key_entry, which is public, so the header stays as it is.

With one order in place, the equality test in find_key() can follow from it. std::lower_bound returns the first entry that is not before the probe. If the probe is not before that entry either, the two keys are equal, since the order compares high first and then low. The test therefore becomes key_before(probe, *it), after the test for the end of the list. The test of the index against 0xFFFFFFFF stays where it is.

Take a list with the keys (0x1000, 0), (0x1000, 1) and (0x1000, 2). A search for (0x1000, 1) lands on the second entry. The present code sees equal halves and returns that entry's index, and the new code sees that the probe is not before the entry and returns the same index. A search for (0x0FFF, 5) lands on the first entry. The present code notices that high differs and returns -1, while the new code finds the probe before the entry and also returns -1.

I leave ties alone. Two nodes with the same key compare as equivalent under the present lambda, and they still do under key_before(). Adding the index as a tie-breaker would be a separate decision, because it could change which of the two nodes a lookup returns. The input and the comparison results that std::sort works from are the same as before.

For the header, a small struct with the two counts and the two offsets is enough, filled by one function, read_header(). check() calls it after the test against header_size, so the bytes are known to be there. load() calls it on its own copy of the buffer, whose contents have just passed the check. The offsets remain 32-bit values in the struct, and they widen to 64 bits when the walk over the records starts, so adding record lengths to them works as it does now.

For the records, I prefer a small class over more free functions. Every test needs the bytes, the size and the node count, and check_geometry() already takes five parameters for that reason. record_checker holds those three values and offers one check per record kind. Each check takes an offset and returns either the reason for refusal or null, together with the length of the record. Both areas are sequences of records of varying length, so one walk() can serve both by taking the check as a pointer to member.

The bounds test deserves care, because the subtraction is unsigned. Today each place first rules out at > size and only then subtracts. I put this into rest(), which gives the bytes from an offset to the end, or 0 for an offset past the end. A result of 0 is smaller than either head size, so an offset past the end is refused with the same text as before. Once the head is known to fit, subtracting its size from rest(at) cannot wrap.

With size 200 and a geometry record at 100, rest() gives 100, which leaves 44 bytes after the 56-byte head. Two points of 16 bytes fit, and a count of 3 gives "geometry points past the end", in the present code and in the new code alike. For a file of 76 bytes that claims one node at offset 76, the count passes, because 76 / 48 is 1. The walk then finds 0 bytes left and answers "node record past the end", which is also what the present loop says.

The order of the tests matters as much as the tests themselves, because a tile with two faults reports the first one found. So the node check still looks at the head, then the room for the links, and then at each link's other end followed by the geometry record that the link names. All nodes are still walked before the geometry area. A link may name any offset, so its record is checked there as well as in the walk over the geometry area.

One awkward point is constness. node_view and link_view hold a writable pointer, because the search changes link flags in place, while check() receives const bytes. Making the views work on const bytes would mean changing the header, which other files depend on. A single const_cast in the node check, with a comment that nothing is written, is the smaller price. link_data already takes a const pointer, so the geometry check needs no cast. geometry_record() keeps its own test of the offset and only changes to the class.

No caller should notice any of this. The pathfinder still calls find_key() with the same arguments, check() keeps its signature, and the tests that expect "no road tile magic" and an index or -1 from find_key() still apply. A useful test would pin one refusal text per kind of fault, plus a tile with both a bad link and a bad geometry record, to hold the order. It could also search for a key below the first entry, between two entries and above the last, since the equality test now rests on the order.

@@ -4,7 +4,8 @@
  * pointers into the tile's own buffer, so the tile must outlive whatever points into it. The
  * search state per node and the sorted key list come later, with the first build(), and the key
  * and link lookups depend on them. Link and node values pair such a pointer with a counted tile
- * reference.
+ * reference. The positions of the header fields stand in read_header() alone, and the bounds of
+ * the records are tested in record_checker alone.
  */
 #include "kernel/data/drm_data.h"
 
@@ -17,6 +18,16 @@
 using namespace drm_file;
 
 namespace drm_index {
+
+namespace {
+
+// The order of the key list: build() sorts by it and find_key() searches by it. The index takes no
+// part.
+bool key_before(const mesh::key_entry& a, const mesh::key_entry& b) {
+  return a.high != b.high ? a.high < b.high : a.low < b.low;
+}
+
+}  // namespace
 
 // Node records vary in length with their link count, so the i-th one is found by walking from the
 // first. The vector must not grow afterwards, because searches keep raw pointers to its elements.
@@ -32,20 +43,18 @@
     keys[i] = {v.key_high(), v.key_low(), i};
     at += v.size();
   }
-  std::sort(keys.begin(), keys.end(), [](const key_entry& a, const key_entry& b) {
-    return a.high != b.high ? a.high < b.high : a.low < b.low;
-  });
+  std::sort(keys.begin(), keys.end(), key_before);
   built = true;
 }
 
 // Binary search over the sorted keys, so build() must have run. The comparison ignores the index,
 // which is why the probe can carry 0.
 int64_t mesh::find_key(uint32_t high, uint32_t low) const {
-  auto it = std::lower_bound(keys.begin(), keys.end(), key_entry{high, low, 0},
-                             [](const key_entry& a, const key_entry& b) {
-                               return a.high != b.high ? a.high < b.high : a.low < b.low;
-                             });
-  if (it == keys.end() || it->high != high || it->low != low || it->index == 0xFFFFFFFF) return -1;
+  const key_entry probe{high, low, 0};
+  auto it = std::lower_bound(keys.begin(), keys.end(), probe, key_before);
+  // The entry found is not before the probe, so the keys are equal unless the probe is before the
+  // entry.
+  if (it == keys.end() || key_before(probe, *it) || it->index == 0xFFFFFFFF) return -1;
   return it->index;
 }
 
@@ -63,61 +72,101 @@
 
 namespace {
 
-// Why the geometry record at an offset does not fit, or null.
-const char* check_geometry(const uint8_t* bytes, uint64_t size, uint64_t at, uint32_t nodes, uint64_t& length) {
-  // Subtracting only after at > size is ruled out keeps the unsigned difference from wrapping.
-  // With size 200 and at 100, 44 bytes remain after the head, so 2 points of 16 bytes fit and a
-  // count of 3 is refused.
-  if (at > size || size - at < geometry_head_size) return "geometry record past the end";
-  const int32_t n = i32(bytes + at + 52);
-  if (n < 0) return "negative point count";
-  if ((size - at - geometry_head_size) / point_size < uint64_t(n)) return "geometry points past the end";
-  if ((u32(bytes + at + 40) & 0xFFFFFF) >= nodes || (u32(bytes + at + 44) & 0xFFFFFF) >= nodes)
-    return "geometry end beyond the node count";
-  length = geometry_head_size + uint64_t(n) * point_size;
-  return nullptr;
-}
+// What the file header says about the two record areas.
+struct road_tile_header {
+  uint32_t node_count, geometry_count;
+  uint32_t node_offset, geometry_offset;
+};
+
+// The caller makes sure that header_size bytes are there.
+road_tile_header read_header(const uint8_t* bytes) {
+  return {u32(bytes + 56), u32(bytes + 60), u32(bytes + 64), u32(bytes + 72)};
+}
+
+// Checks the records of one tile. Each check takes a record's offset and gives why the record does
+// not fit, or null and the record's length. A field is read only after the bytes that hold it are
+// known to be there.
+class record_checker {
+ public:
+  using record_check = const char* (record_checker::*)(uint64_t at, uint64_t& length) const;
+
+  record_checker(const uint8_t* bytes, uint64_t size, uint32_t nodes)
+      : m_bytes(bytes), m_size(size), m_nodes(nodes) {}
+
+  const char* node(uint64_t at, uint64_t& length) const {
+    if (rest(at) < node_head_size) return "node record past the end";
+    // The view wants writable bytes for the sake of the search; nothing is written here.
+    const node_view v{const_cast<uint8_t*>(m_bytes + at)};
+    const uint32_t k = v.link_count();
+    if ((rest(at) - node_head_size) / link_size < k) return "links past the end";
+    for (uint32_t j = 0; j < k; ++j)
+      if (const char* why = link(link_view{v.link(j)})) return why;
+    length = v.size();
+    return nullptr;
+  }
+
+  const char* geometry(uint64_t at, uint64_t& length) const {
+    if (rest(at) < geometry_head_size) return "geometry record past the end";
+    const drm_index::link_data g{m_bytes + at};
+    const int32_t n = g.point_count();
+    if (n < 0) return "negative point count";
+    // With size 200 and at 100, 44 bytes remain after the head, so 2 points of 16 bytes fit and a
+    // count of 3 is refused.
+    if ((rest(at) - geometry_head_size) / point_size < uint64_t(n)) return "geometry points past the end";
+    if (g.end_a() >= m_nodes || g.end_b() >= m_nodes) return "geometry end beyond the node count";
+    length = geometry_head_size + uint64_t(n) * point_size;
+    return nullptr;
+  }
+
+  // Checks `count` records that follow one another from an offset on; the first fault ends it.
+  const char* walk(record_check check, uint32_t count, uint64_t at) const {
+    for (uint32_t i = 0; i < count; ++i) {
+      uint64_t length = 0;
+      if (const char* why = (this->*check)(at, length)) return why;
+      at += length;
+    }
+    return nullptr;
+  }
+
+ private:
+  // The bytes from an offset to the end. An offset past the end gives 0, so that the unsigned
+  // difference cannot wrap.
+  uint64_t rest(uint64_t at) const { return at > m_size ? 0 : m_size - at; }
+
+  const char* link(const link_view& v) const {
+    if (v.other() >= m_nodes) return "link to a node beyond the count";
+    uint64_t length = 0;
+    // The offset stands in the link itself, so the record it names is checked here as well as in
+    // the walk over the geometry area.
+    return geometry(v.geometry_offset(), length);
+  }
+
+  const uint8_t* m_bytes;
+  uint64_t m_size;
+  uint32_t m_nodes;
+};
 
 }  // namespace
 
 const char* drm_data::check(const uint8_t* bytes, uint64_t size) {
   if (size < 4 || std::memcmp(bytes, magic, 4) != 0) return "no road tile magic";
   if (size < header_size) return "header cut short";
-  const uint32_t n = u32(bytes + 56), m = u32(bytes + 60);
-  const uint64_t node_offset = u32(bytes + 64), geometry_offset = u32(bytes + 72);
+  const road_tile_header h = read_header(bytes);
   // Every node takes at least 48 bytes and every geometry record at least 56, so larger counts are
   // refused before a loop runs on them.
-  if (n > size / node_head_size) return "node count beyond the file";
-  if (m > size / geometry_head_size) return "geometry count beyond the file";
-  uint64_t at = node_offset;
-  for (uint32_t i = 0; i < n; ++i) {
-    if (at > size || size - at < node_head_size) return "node record past the end";
-    const uint32_t k = u32(bytes + at + 24) >> 3 & 0xF;
-    if ((size - at - node_head_size) / link_size < k) return "links past the end";
-    for (uint32_t j = 0; j < k; ++j) {
-      const uint8_t* link = bytes + at + node_head_size + j * link_size;
-      if ((u32(link) & 0xFFFFFF) >= n) return "link to a node beyond the count";
-      uint64_t length;
-      // The offset stands in the link itself, so the record it names is checked here as well as in
-      // the walk over the M records below.
-      if (const char* why = check_geometry(bytes, size, u32(link + 12) >> 1, n, length)) return why;
-    }
-    at += node_head_size + uint64_t(k) * link_size;
-  }
-  at = geometry_offset;
-  for (uint32_t j = 0; j < m; ++j) {
-    uint64_t length;
-    if (const char* why = check_geometry(bytes, size, at, n, length)) return why;
-    at += length;
-  }
-  return nullptr;
+  if (h.node_count > size / node_head_size) return "node count beyond the file";
+  if (h.geometry_count > size / geometry_head_size) return "geometry count beyond the file";
+  const record_checker records(bytes, size, h.node_count);
+  if (const char* why = records.walk(&record_checker::node, h.node_count, h.node_offset)) return why;
+  return records.walk(&record_checker::geometry, h.geometry_count, h.geometry_offset);
 }
 
 const uint8_t* drm_data::geometry_record(uint64_t offset) const {
   if (!is_initialized()) return nullptr;
   uint64_t length;
   // The offset may come from a caller's id instead of a checked link, so it is tested again.
-  if (check_geometry(m_buffer.cdata(), m_buffer.size(), offset, m_mesh.node_count, length)) return nullptr;
+  const record_checker records(m_buffer.cdata(), m_buffer.size(), m_mesh.node_count);
+  if (records.geometry(offset, length)) return nullptr;
   return m_buffer.cdata() + offset;
 }
 
@@ -139,10 +188,11 @@
   m_buffer = bytes;
   uint8_t* data = m_buffer.data();  // our own copy: the search writes link flags
   m_mesh.data = data;
-  m_mesh.node_count = u32(data + 56);
-  m_mesh.geometry_count = u32(data + 60);
-  m_mesh.nodes = data + u32(data + 64);
-  m_mesh.geometry = data + u32(data + 72);
+  const road_tile_header h = read_header(data);
+  m_mesh.node_count = h.node_count;
+  m_mesh.geometry_count = h.geometry_count;
+  m_mesh.nodes = data + h.node_offset;
+  m_mesh.geometry = data + h.geometry_offset;
   initialized(true);
   return true;
 }
